Both RTCP receiver benchmarks accept a run as long as any feedback arrives at all, and the first never checks that its receiver report's block gets through. A run that loses most of its content, or parses far more than the sender has sent, still reports a time. Such runs should fail with an error saying which content was wrong, because their timings mislead.

Both benchmarks validate themselves after the timed loop by comparing running totals with zero. The first skips with an error only when feedback.packets or module.nacked is 0, and the second only when feedback.packets is 0. Because the totals accumulate over the whole run, a single successful delivery satisfies the check for every later iteration. The first benchmark also has no view of report blocks, since NullModule::OnReceivedRtcpReportBlocks discards its argument.

This matters because losing content makes a benchmark look faster. Suppose the first benchmark runs 1000 iterations and the transport feedback gets through only in the first one, while the NACK always arrives. Then feedback.packets is 50 and module.nacked is 5000, neither is zero, and the present check accepts the timing. With exact totals the feedback has to reach 50000, so the run ends in an error. The second benchmark has the opposite risk: if the receiver ignored sent_from_base and handed over all 65,535 announced packets while the sender had sent only 100, the present check would still pass, although that bound is what the benchmark exists to measure.

I therefore compare each total with the iteration count multiplied by what one packet must deliver. Checking inside the loop would catch the same failures, but it would add work to the timed region, whereas the counters are updated there already. For the first benchmark I write the per-packet amounts as constants, namely one report block, five NACKed sequence numbers and 50 feedback packets. Reading them back from the packet objects would be shorter, but if one of those objects failed to take its content, the expected and delivered amounts would both be zero and the check would pass. If someone later changes the packet without changing the constants, the benchmark fails at once with an error.

For the second benchmark the expected amount is feedback.sent_from_base, once per compound packet. Only the last block is supposed to be parsed, so 37 blocks with a bound of 100 should still give 100 packets per iteration. Delivering every block would give 3700 and now be rejected. The bound of 65535 equals the announced count, so the same formula covers it. The receiver probably hands over one feedback object per compound packet, which is what this rests on, and running all the argument pairs should confirm it.

NullModule needs a report_blocks counter next to nacked, and RTCPReceiver already passes its report block list to that callback. state.iterations() is signed while the counters are size_t, so I convert it once in each function. The first benchmark's checks form an else-if chain, so only the first mismatch is reported, with a message naming the kind of content. The visible differences are the new error texts and that an incomplete or oversized delivery is now an error instead of a timing.

@@ -15,12 +15,15 @@
   void SetTmmbn(std::vector<rtcp::TmmbItem>) override {}
   void OnRequestSendReport() override {}
   void OnReceivedNack(const std::vector<uint16_t>& n) override { nacked += n.size(); }
-  void OnReceivedRtcpReportBlocks(const ReportBlockList&) override {}
+  void OnReceivedRtcpReportBlocks(const ReportBlockList& blocks) override {
+    report_blocks += blocks.size();
+  }
   void OnReportBlocksForLoss(const ReportBlockList&, int64_t) override {}
   void OnReceivedReliableRtcp(const std::vector<std::unique_ptr<rtcp::RTCPReliablePacket>>&,
                               const std::vector<std::unique_ptr<rtcp::RTCPReliableAck>>&) override {
   }
   size_t nacked = 0;
+  size_t report_blocks = 0;
 };
 
 class CountingFeedback : public TransportFeedbackObserver {
@@ -73,7 +76,17 @@
     receiver.IncomingPacket(bytes.data(), bytes.size());
     clock.AdvanceMs(20);
   }
-  if (feedback.packets == 0 || module.nacked == 0) state.SkipWithError("feedback did not arrive");
+  // What one compound packet built above carries. Every iteration must deliver
+  // all of it: a packet that is dropped or cut short is cheaper to receive.
+  constexpr size_t kReportBlocks = 1, kNackedPackets = 5, kFeedbackPackets = 50;
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (module.report_blocks != iterations * kReportBlocks) {
+    state.SkipWithError("report blocks did not arrive with every packet");
+  } else if (module.nacked != iterations * kNackedPackets) {
+    state.SkipWithError("NACKs did not arrive with every packet");
+  } else if (feedback.packets != iterations * kFeedbackPackets) {
+    state.SkipWithError("transport feedback did not arrive with every packet");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RtcpReceiverIncomingPacket);
@@ -117,7 +130,12 @@
     receiver.IncomingPacket(bytes.data(), bytes.size());
     clock.AdvanceMs(20);
   }
-  if (feedback.packets == 0) state.SkipWithError("feedback did not arrive");
+  // One block per compound packet, cut to what the sender has sent: fewer
+  // packets mean lost feedback, more mean that the bound did not hold.
+  const size_t iterations = static_cast<size_t>(state.iterations());
+  if (feedback.packets != iterations * feedback.sent_from_base) {
+    state.SkipWithError("transport feedback did not match the packets sent");
+  }
   state.counters["packet_bytes"] = static_cast<double>(bytes.size());
   state.SetItemsProcessed(state.iterations());
 }
